The tools page tests check the console's "completed" count as tasks are ticked, but no test unticks a task or deletes one. A caregiver console that kept counting a task after it was unticked or removed would go unnoticed. We want coverage that a page already on display keeps the right count while daily tasks are added, ticked, unticked and deleted, including deleting a ticked one.

The console's row for today shows two numbers, the tasks done and the tasks in today's routine. The tests move the first number up by ticking tasks, but none of them takes a tick back or deletes a single task. CaregiverConsole is meant to read the state afresh on every change, so the count should go down as readily as it goes up. Nothing holds it to that for these two operations, although both are ordinary things for a person to do while the page is open.

I want one test that walks a live page through the whole sequence. The fixture builds the page on first use, so the test reads the row before it changes anything. That first reading gives 0/4 completed for the four default tasks, and it also ensures that every later reading comes from a page that had to update itself. Without it, the page would be built after the first changes, and the early steps would only prove that construction works.

The steps are chosen so that each one changes the numbers differently. Adding two daily tasks and ticking both gives 2/6. Unticking one gives 1/6, where only the first number moves. Deleting that unticked task gives 1/5, where only the total moves. Deleting the ticked one gives 0/4, where both move. The last step is the most telling: a console that lowered the total but kept a remembered number of ticks would show 1/4 there. The present tests would catch such a fault where a template replaces the whole routine, but one confined to deleting a single task passes, because no step removes a ticked task by itself.

The operations take task ids, so the test needs a way to get from a task it added to its id. Positions in the list would be fragile, since they depend on how visibleTasksFor orders the default tasks and the new ones. I prefer to look the task up by its title, through TaskItem::title and the state's current copy, in a small helper beside the other fixture helpers. It reads the list anew on each call, so it cannot return an id from before a deletion. If no task has that title, it records a failure naming the title, which is easier to understand than a wrong count further on. I also use only the two added tasks for ticking and deleting, so the test does not depend on the titles of the default ones.

The checks compare the body text in English, because the numbers are the subject here and the wording in other languages is a separate matter. Each operation runs through test::runTask and is followed by test::settle before the row is read, so that queued refreshes have run. toggleTask flips a task, so the same call serves for ticking and unticking, and a short comment says so where the second call would otherwise look like a repeat. No program code has to change, since the behaviour is already what AppState and the console promise.

@@ -51,6 +51,19 @@
         test::settle();
     }
 
+    // The id of today's task with this title, looked up afresh on each call, so the order of the
+    // list does not matter.
+    QString taskIdOf(const QString& name) {
+        const QList<core::TaskItem> tasks = state->visibleTasksFor(state->now());
+        for (const core::TaskItem& task : tasks) {
+            if (task.title(state->copy()) == name) {
+                return task.id;
+            }
+        }
+        ADD_FAILURE() << "no task today named " << qPrintable(name);
+        return {};
+    }
+
     // Gives the titles in the fixed order listed here, with the SOS row last, so last() can stand
     // for it. isVisible() also needs the window around the rows to be shown.
     QStringList visibleRowTitles() {
@@ -104,6 +117,35 @@
     test::settle();
     EXPECT_EQ(rowText(console().feelingRow()),
               tr("feelingOverwhelmed") + " | " + tr("feelingOverwhelmedMsg"));
+}
+
+TEST_F(ToolsPageTest, TheCountFollowsTasksUntickedAndDeleted) {
+    setLanguage("en");
+    const auto count = [this] { return console().todayRow()->bodyLabel()->text(); };
+    // Read before any change, so the page exists and every later count is an update of it.
+    EXPECT_EQ(count(), QStringLiteral("0/4 completed"));
+
+    const QString reading = QStringLiteral("Ler");
+    const QString watering = QStringLiteral("Regar");
+    addDailyTask(reading, QStringLiteral("16:00"));
+    addDailyTask(watering, QStringLiteral("17:00"));
+    test::runTask(state->toggleTask(taskIdOf(reading)));
+    test::runTask(state->toggleTask(taskIdOf(watering)));
+    test::settle();
+    EXPECT_EQ(count(), QStringLiteral("2/6 completed"));
+
+    // The second toggle of the same task takes its tick back.
+    test::runTask(state->toggleTask(taskIdOf(watering)));
+    test::settle();
+    EXPECT_EQ(count(), QStringLiteral("1/6 completed"));
+
+    // Deleting an unticked task lowers the total alone; deleting a ticked one lowers both numbers.
+    test::runTask(state->deleteTask(taskIdOf(watering)));
+    test::settle();
+    EXPECT_EQ(count(), QStringLiteral("1/5 completed"));
+    test::runTask(state->deleteTask(taskIdOf(reading)));
+    test::settle();
+    EXPECT_EQ(count(), QStringLiteral("0/4 completed"));
 }
 
 TEST_F(ToolsPageTest, SupportLevelsAndNamesAsStored) {
